A playlist can define variables with `#EXT-X-DEFINE`, and then write `{$name}` in its addresses and group names. Today the parser ignores the definitions, so the engine gets addresses that still contain the braces and requests something the server probably does not have. Support definitions given by `NAME` and `VALUE`, and those given by `QUERYPARAM`, which take the value from the playlist's own address. Variant, sound rendition and segment addresses, and the `AUDIO` and `GROUP-ID` names, should carry the values. A reference with no earlier definition stays as written, and oversized results count as blank.

`HlsPlaylist::parse` goes through the lines once and picks a branch by the tag each line starts with. There is no branch for `#EXT-X-DEFINE`, so a definition has no effect. The addresses are handed to `UrlReference::absolute` exactly as they are written: the line after a stream-info tag, the `URI` attribute of a media tag, and the line after an `EXTINF` tag. A `{$name}` reference therefore ends up in the finished address as literal text.

Take a media playlist with the line `#EXT-X-DEFINE:NAME="auth",VALUE="k1"`, then `#EXTINF:4,` and then `a.ts?auth={$auth}`. At present the segment's address ends in `a.ts?auth={$auth}`, and the server is asked for that. With the definition honoured, the address ends in `a.ts?auth=k1`. The duration is 4 in both cases, because the `EXTINF` handling does not depend on the address.

The group names matter as much as the addresses. A variant names its sound group in `AUDIO`, and a rendition names its own in `GROUP-ID`. If both use the same reference, they match even as raw text. If one says `{$lang}` and the other says `en`, they do not match, and the program looks up a variant's sound by comparing exactly those two names. The variant would then play without the separate sound it asks for. So I resolve both names before I store them.

The simplest idea is to replace references in every line before any tag is looked at. I decide against it, because a value would then become part of the tag's syntax. A value that contains a quotation mark or a comma could change how `HlsAttributeList` splits the rest of the line. Resolving each attribute value after the list is parsed avoids that, and it limits the substitution to the values that `parse` really uses.

The second form of definition is `QUERYPARAM`, which names a parameter in the query of the playlist's own address. `parse` already receives that address in order to resolve relative references, so nothing new has to be passed in. If the playlist's address has the query `auth=k2&x=1`, then `#EXT-X-DEFINE:QUERYPARAM="auth"` gives `auth` the value `k2`, and `a.ts?auth={$auth}` becomes `a.ts?auth=k2`. I take the value exactly as it is written in the query, without percent-decoding, because it usually goes straight back into another address where the same encoding is needed. A fragment after `#` is cut off first, so it cannot leak into the last parameter.

A reference is resolved only against definitions that come earlier in the text. This follows from the single pass, and it also means a definition can never refer to itself in a circle. A `VALUE` may contain references to earlier variables, so a path can be built from a shorter one. Inserted text is not searched again, so a value from the query that happens to contain `{$` stays plain text. If a name is defined twice, the first definition counts, which `try_emplace` gives directly.

An undefined name needs a decision. One choice is to drop the line, but that would take away a segment which the program gets today. I leave the reference as it stands instead, so a playlist without any definitions gives the same addresses and group names as before. This also covers `IMPORT`, where a media playlist takes a value from its master. `parse` sees one text and one address, so it cannot know such a value, and supporting it would need a wider interface.

Finding the end of a reference deserves some care. If I searched for the next closing brace each time, a line with many `{$` and a single brace at the end would be scanned again and again. Variable names consist of letters, digits, hyphens and underscores, so I stop at the first character outside that set. If it is a closing brace, I look the name up. Otherwise the text up to that character is copied unchanged and the search goes on from there, which keeps the scan proportional to the length of the line.

Substitution can also make text grow, which parsing could not do through references before. The class promises to skip a line that is too long for a real playlist, and `kMaxLineBytes` is the existing measure for that. I apply the same limit to a resolved text and turn anything longer into an empty string. That alone does not limit the total, since many short lines can each insert a long value. A budget of 64 MiB of inserted values per playlist closes that, and it is far more than real addresses should need.

An empty result must not reach `UrlReference::absolute` as an address, because an empty reference probably resolves to the playlist itself. In the stream-info branch I skip the variant when the address resolves to nothing, just as the branch already does when the next line is no address. In the segment branch I continue without storing anything, so `pendingDuration` keeps waiting for the next address line, as it does across a blank line. For a rendition, an empty `URI` already has a meaning, namely that the rendition has no address of its own, and the existing check on `uri.empty()` handles it.

The stream-info branch currently advances `index` inside the `push_back` call. I now need the address text before that point, so I resolve the next line first and advance only once the address is known to be usable. The result is the same for a line without references. The `GROUP-ID` check becomes simpler along the way: a missing attribute and an empty one both give an empty string, and both are still skipped.

The lookup table lives in a small class in the anonymous namespace, next to the other parsing helpers. It exists only while `parse` runs, so `HlsPlaylist` needs no new member and its interface stays as it is. I use a `std::map` with a transparent comparator, so that a name can be looked up from a `std::string_view` without making a string for each reference.

Tests should pin down a `NAME` definition used in a variant address, in a rendition's `URI` and in a segment line, and a group name that matches only after it is resolved. They should also cover `QUERYPARAM` with the parameter present, absent, and followed by a fragment. Further cases are a reference before its definition, an undefined name, an unclosed `{$auth`, a repeated name where the first value wins, and a value that contains an earlier reference. The last one is an address that grows past `kMaxLineBytes`, where the next address line should take the waiting duration.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "platform/foundation/UrlReference.h"
@@ -16,8 +17,14 @@
 constexpr std::string_view kEndList = "#EXT-X-ENDLIST";
 constexpr std::string_view kDiscontinuity = "#EXT-X-DISCONTINUITY";
 constexpr std::string_view kSegmentTag = "#EXTINF:";
+constexpr std::string_view kDefine = "#EXT-X-DEFINE:";
+// A reference to a variable is written {$name}.
+constexpr std::string_view kReferenceOpen = "{$";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Far longer than any tag or address a real playlist writes.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+// Far more than the variables of a real playlist put into all its lines together.
+constexpr size_t kMaxInsertedBytes = 64 * 1024 * 1024;
 
 std::string_view withoutByteOrderMark(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -52,6 +59,67 @@
   return end == value || !std::isfinite(duration) || duration < 0 ? 0 : duration;
 }
 
+// The value of the parameter in the address's query, as it is written there; nothing when the query
+// does not have it.
+std::optional<std::string> queryParameter(std::string_view address, std::string_view name) {
+  address = address.substr(0, address.find('#'));
+  size_t start = address.find('?');
+  while (start != std::string_view::npos) {
+    const size_t end = address.find('&', ++start);
+    const std::string_view pair = address.substr(start, end == std::string_view::npos ? end : end - start);
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) {
+      return std::string(pair.substr(name.size() + 1));
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// The variables a playlist has defined so far (#EXT-X-DEFINE).
+class Variables {
+ public:
+  // Takes in one definition; the address is the playlist's own. The first definition of a name
+  // counts, and one that gives no value is skipped.
+  void define(const HlsAttributeList& attributes, std::string_view address) {
+    if (const auto name = attributes.value("NAME")) {
+      if (const auto value = attributes.value("VALUE")) values_.try_emplace(*name, resolve(*value));
+    } else if (const auto parameter = attributes.value("QUERYPARAM")) {
+      if (const auto value = queryParameter(address, *parameter)) values_.try_emplace(*parameter, *value);
+    }
+  }
+
+  // The text with the values in place of the references; a reference to no known variable stays as
+  // it is written. Empty when the values make the text too long for a real playlist.
+  std::string resolve(std::string_view text) {
+    std::string resolved;
+    size_t start = 0;
+    for (size_t open = text.find(kReferenceOpen); open != std::string_view::npos; open = text.find(kReferenceOpen, start)) {
+      const size_t nameStart = open + kReferenceOpen.size();
+      const size_t close = text.find_first_not_of(kNameCharacters, nameStart);
+      if (close == std::string_view::npos) break;
+      const auto variable = text[close] == '}' ? values_.find(text.substr(nameStart, close - nameStart)) : values_.end();
+      if (variable == values_.end()) {
+        resolved += text.substr(start, close - start);
+        start = close;
+        continue;
+      }
+      const std::string& value = variable->second;
+      if (value.size() > insertable_) return {};
+      insertable_ -= value.size();
+      resolved += text.substr(start, open - start);
+      resolved += value;
+      start = close + 1;
+    }
+    resolved += text.substr(start);
+    if (resolved.size() > kMaxLineBytes) resolved.clear();
+    return resolved;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+  size_t insertable_ = kMaxInsertedBytes;  // what the values may still add to the playlist's text
+};
+
 // A comment standing for a segment that is listed but not there yet.
 bool isWithheldSegment(const std::string& line) {
   return line.starts_with('#') && line.find(kSegmentTag, 1) != std::string::npos;
@@ -68,21 +136,27 @@
   double pendingDuration = kNoSegmentLine;
   bool breakPending = false;
   bool withheld = false;
+  Variables variables;
   for (size_t index = 0; index < lines.size(); ++index) {
     const std::string& line = lines[index];
     if (line.starts_with(kStreamInf)) {
       // A stream's address is the line right after its stream-info line.
       if (index + 1 >= lines.size() || !isUri(lines[index + 1])) continue;
+      const auto uri = variables.resolve(lines[index + 1]);
+      if (uri.empty()) continue;
+      ++index;
       const HlsAttributeList attributes(std::string_view(line).substr(kStreamInf.size()));
-      playlist.variants_.push_back({attributes.decimalInteger("BANDWIDTH").value_or(0),
-                                    UrlReference::absolute(lines[++index], address), attributes.value("AUDIO").value_or("")});
+      playlist.variants_.push_back({attributes.decimalInteger("BANDWIDTH").value_or(0), UrlReference::absolute(uri, address),
+                                    variables.resolve(attributes.value("AUDIO").value_or(""))});
     } else if (line.starts_with(kMedia)) {
       const HlsAttributeList attributes(std::string_view(line).substr(kMedia.size()));
-      const auto group = attributes.value("GROUP-ID");
-      if (attributes.value("TYPE") != "AUDIO" || !group || group->empty()) continue;
-      const auto uri = attributes.value("URI").value_or("");
+      const auto group = variables.resolve(attributes.value("GROUP-ID").value_or(""));
+      if (attributes.value("TYPE") != "AUDIO" || group.empty()) continue;
+      const auto uri = variables.resolve(attributes.value("URI").value_or(""));
       playlist.renditions_.push_back(
-          {*group, uri.empty() ? std::string() : UrlReference::absolute(uri, address), attributes.value("DEFAULT") == "YES"});
+          {group, uri.empty() ? std::string() : UrlReference::absolute(uri, address), attributes.value("DEFAULT") == "YES"});
+    } else if (line.starts_with(kDefine)) {
+      variables.define(HlsAttributeList(std::string_view(line).substr(kDefine.size())), address);
     } else if (const auto duration = segmentDuration(line)) {
       pendingDuration = *duration;
     } else if (line.starts_with(kDiscontinuity)) {
@@ -92,7 +166,10 @@
     } else if (isWithheldSegment(line)) {
       withheld = true;
     } else if (isUri(line) && pendingDuration != kNoSegmentLine) {
-      playlist.segments_.push_back({pendingDuration, UrlReference::absolute(line, address)});
+      const auto uri = variables.resolve(line);
+      // Like a blank line: the duration waits for the next address.
+      if (uri.empty()) continue;
+      playlist.segments_.push_back({pendingDuration, UrlReference::absolute(uri, address)});
       if (!withheld) playlist.availableLength_ += pendingDuration;
       // A break before the first segment changes nothing: there is no earlier timeline.
       playlist.discontinuity_ = playlist.discontinuity_ || (breakPending && playlist.segments_.size() > 1);
